The level-path sampler tests for pedestrians only use paths at height 0 whose segments follow a single axis. A sampler that ignored height, or normalised a direction wrongly on a slanted segment, would still pass. Please cover straight paths that climb, run diagonally, go straight up or contain a segment without length. Also check the position on a climbing path for both path types. Closed paths should be sampled more than one lap before the start, and negative infinity should be covered on open and closed paths. Moving platforms use these samplers too, so height matters.

The linear sampler test builds two paths. `open` goes from (0, 0, 0) to (10, 0, 0) to (10, 0, 10), and `square` adds (0, 0, 10) and closes. In both, each segment runs along x or along z, and the second coordinate is always 0. The table compares all three components, but with these paths the y comparison is only ever 0 against 0.

That leaves two kinds of mistake undetected. A sampler that never wrote y would pass, because `position` and `direction` start at zero. So would one that divided the move by the sum of its absolute components instead of by its length, because for a move along one axis the two are equal. The header says that traffic routes and moving platforms use these samplers as well as pedestrians, so height is a real input.

I add an open path named `climb` with the points (0, 0, 0), (2, 3, 6), (2, 3, 6) and (2, 9, 6). The first segment has length 7, because 4 + 9 + 36 is 49. At 0.5 the position is (1, 1.5, 3) and the direction is (2/7, 3/7, 6/7). Dividing by the sum 11 would give 2/11 for x, far outside the 1e-6 tolerance, and a forgotten height would give 0 instead of 1.5.

The repeated point makes the second segment of `climb` one without length. The header promises (0, 0, 1) where the move is 2^-23 or less, so at 1.5 I expect the position (2, 3, 6) and that fallback direction. Dividing by a zero length would probably produce NaN there, and `EXPECT_NEAR` fails on NaN. The last segment goes straight up, so 2.25 gives (2, 4.5, 6) with direction (0, 1, 0). That case fails if somebody flattens the direction to the ground plane.

For closed paths I add a triangle with the points (0, 0, 0), (3, 0, 4) and (6, 0, 0). Its first two sides are slanted, with length 5, so 0.5 gives (1.5, 0, 2) with direction (0.6, 0, 0.8). It also gives a second period: the parameter repeats every 3 here, while it repeats every 4 on `square`. At 7.5 the sampler has to drop two laps and read 1.5, which is (4.5, 0, 2) with direction (0.6, 0, −0.8).

The negative side matters more for wrapping. The −0.5 described in the table's comment lies less than one lap before the start, so adding the point count once is enough to handle it. At −3.5 on the triangle a single addition leaves −0.5, which is still outside the path. The correct reading is 2.5, halfway along the closing side, so the position is (3, 0, 0) and the direction is (−1, 0, 0).

The table covers positive infinity on both `square` and `open`, and I add the negative counterpart for each. The header says a closed path takes any non-finite parameter as 0, while an open one clamps, so both cases end at (0, 0, 0) with direction +z. The two rules happen to agree on the result here, but they are probably reached through different branches, so I keep a case for each.

Both path types also need a check through `pedestrianLevelPath`. I sample a path from (0, 0, 0) to (20, 30, 60) at 0.25. The straight segment covers a quarter of each coordinate, which is (5, 7.5, 15). The curve covers `eased / 10`, which is 0.203125, so it gives (4.0625, 6.09375, 12.1875). I compare only positions in this loop, because the header spells out a direction rule for the straight sampler and none for the curve. The slanted directions of straight segments are pinned by the table anyway.

I considered making `open` and `square` slanted instead of adding paths. That would change the meaning of the existing cases, whose simple coordinates make the clamping and wrapping easy to follow, so I leave both as they are. Since the new loop and the table need the same comparison of three components, I move it into a small helper, `expectVector`. It takes the tolerance as an argument, so the table keeps 1e-5 for positions and 1e-6 for directions, and it names the failing component along with the case.

Two comments have to follow. One speaks of "the open path" and the other of "both paths", which become unclear or wrong once there are four, so they name `open` and `square` instead, and the first also explains the triangle's period. I leave out the direction at the last point of `climb`, because the header does not say clearly whether the last segment or the fallback applies there. The expected values rest on the documented rules, and they should hold for the samplers as they stand.

@@ -27,6 +27,14 @@
     return vorel::assets::parseLevel(ts::levelFile(level)).paths.at(0);
 }
 
+// Compares all three components, so a sampler that skips or swaps an axis fails; a failure names
+// the case and the component.
+void expectVector(const PedestrianVector& actual, const PedestrianVector& expected, double tolerance, const char* what) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(actual[k], expected[k], tolerance) << what << ", component " << k;
+    }
+}
+
 TEST(PedestrianPath, SamplerByPathType) {
     // Type 1 moves linearly; type 0 eases in: the curve's basis at u = 0.25 between two points
     // 10 apart is 10 × (3u² − 2u³ + 0.5(u³ − 2u² + u) + 0.5(u³ − u²)).
@@ -51,6 +59,20 @@
         EXPECT_EQ(position[2], 0);
         EXPECT_EQ(direction, (PedestrianVector{1, 0, 0})) << int(c.type);
     }
+    // On a path that climbs, each coordinate covers the same share of its own distance: a quarter
+    // on the straight segment, eased / 10 = 0.203125 on the curve.
+    struct Climb {
+        const char* what;
+        std::uint8_t type;
+        float share;
+    };
+    for (const Climb c : {Climb{"climbing line", 1, 0.25f}, Climb{"climbing curve", 0, static_cast<float>(eased / 10)}}) {
+        const LevelPath path = written({{0, 0, 0}, {20, 30, 60}}, false, c.type);
+        const PedestrianPath sampler = pedestrianLevelPath(path);
+        PedestrianVector position{}, direction{};
+        sampler.sampler(0.25f, position, direction);
+        expectVector(position, {20 * c.share, 30 * c.share, 60 * c.share}, 1e-5, c.what);
+    }
     // Type 2 passes the writer and the parser; the error comes when the sampler is chosen, before
     // any sampling.
     const LevelPath other = written({{0, 0, 0}, {10, 0, 0}}, false, 2);
@@ -60,19 +82,24 @@
 TEST(PedestrianPath, LinearSampleEdges) {
     const LevelPath open = written({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, false, 1);
     const LevelPath square = written({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true, 1);
+    // A slanted segment of length 7, one without length and one straight up.
+    const LevelPath climb = written({{0, 0, 0}, {2, 3, 6}, {2, 3, 6}, {2, 9, 6}}, false, 1);
+    // Two slanted sides of length 5 and a closing side along -x.
+    const LevelPath triangle = written({{0, 0, 0}, {3, 0, 4}, {6, 0, 0}}, true, 1);
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* what;
         const LevelPath* path;
-        // The whole part picks the segment and the fraction the place in it: 1.5 on the open path
-        // is halfway from (10, 0, 0) to (10, 0, 10). On the four-point square the parameter
+        // The whole part picks the segment and the fraction the place in it: 1.5 on `open` is
+        // halfway from (10, 0, 0) to (10, 0, 10). On the four-point square the parameter
         // repeats every 4, so −0.5 reads as 3.5, on the closing segment back to the first point.
+        // On the triangle it repeats every 3, so 7.5 reads as 1.5 and −3.5 as 2.5.
         float t;
         PedestrianVector position, direction;
     };
-    // At parameter 0 the direction is +z although both paths leave their first point along +x. 4e9
-    // is beyond a signed 32-bit integer, and floats there are 256 apart, so the added 0.5 is lost;
-    // 4e9 is a multiple of 4 and lands on point 0.
+    // At parameter 0 the direction is +z although `open` and `square` leave their first point
+    // along +x. 4e9 is beyond a signed 32-bit integer, and floats there are 256 apart, so the
+    // added 0.5 is lost; 4e9 is a multiple of 4 and lands on point 0.
     const Case cases[] = {
         {"inside the second segment", &open, 1.5f, {10, 0, 5}, {0, 0, 1}},
         {"on a point", &open, 1.0f, {10, 0, 0}, {0, 0, 1}},
@@ -85,15 +112,21 @@
         {"closed, infinity reads as 0", &square, inf, {0, 0, 0}, {0, 0, 1}},
         {"closed, a huge parameter stays on the path", &square, 4e9f + 0.5f, {0, 0, 0}, {0, 0, 1}},
         {"open, infinity clamps to the end", &open, inf, {10, 0, 10}, {0, 0, 1}},
+        {"closed, minus infinity reads as 0", &square, -inf, {0, 0, 0}, {0, 0, 1}},
+        {"open, minus infinity clamps to the start", &open, -inf, {0, 0, 0}, {0, 0, 1}},
+        {"along all three axes", &climb, 0.5f, {1, 1.5f, 3}, {2 / 7.0f, 3 / 7.0f, 6 / 7.0f}},
+        {"inside a segment without length", &climb, 1.5f, {2, 3, 6}, {0, 0, 1}},
+        {"straight up", &climb, 2.25f, {2, 4.5f, 6}, {0, 1, 0}},
+        {"closed, inside a slanted segment", &triangle, 0.5f, {1.5f, 0, 2}, {0.6f, 0, 0.8f}},
+        {"closed, two laps past the end", &triangle, 7.5f, {4.5f, 0, 2}, {0.6f, 0, -0.8f}},
+        {"closed, two laps before the start", &triangle, -3.5f, {3, 0, 0}, {-1, 0, 0}},
     };
     for (const Case& c : cases) {
         // Each expected direction has length 1, so a direction left at zero would fail.
         PedestrianVector position{}, direction{};
         pedestrianLinearPathSample(*c.path, c.t, position, direction);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(position[k], c.position[k], 1e-5) << c.what;
-            EXPECT_NEAR(direction[k], c.direction[k], 1e-6) << c.what;
-        }
+        expectVector(position, c.position, 1e-5, c.what);
+        expectVector(direction, c.direction, 1e-6, c.what);
     }
     PedestrianVector position{}, direction{};
     EXPECT_EQ(ts::errorTextOf<std::invalid_argument>([&] { pedestrianLinearPathSample(LevelPath{}, 0, position, direction); }),
